In the race sync tick tests, several checks read a logged line or a sent datagram by position without first making sure that it exists. When the line is missing, the test ends in an out-of-range exception, or reads the end of an empty list, and the report does not say which line was expected or what was logged instead. A regression there should fail as an ordinary assertion. For the start, stop, network report and snapshot lines, the failure should give the expected text, the expected and actual counts, and the log itself. All current expectations must stay at least as strict.

The weakness is in how these tests fail, not in what they expect. The first test takes the start line with `LinesWith("[ONLINE-RACE] gameplay started").at(0)`, and the host test does the same with `"snapshot_tx"` and with `peer.sent.at(0)`. `LinesWith` returns the logged texts that contain a substring, in log order, so a line that was never logged, or was logged with other wording, gives an empty vector. `at(0)` then throws `std::out_of_range`, and the test is reported as having thrown an exception, with no mention of the race log.

The generation test is worse, because it calls `.back()` on the result of `LinesWith("gameplay started")`. On an empty vector that is undefined behaviour, so a missing start line could crash the test binary and take the remaining tests with it. When only the first generation's line exists, `.back()` quietly returns that one. The comparison does fail then, but the reader has to work out that the rebuild logged nothing.

Other checks are safe but say little. `ASSERT_EQ(net.size(), 4u)` prints two numbers, although the useful question is which of the report lines is absent. The two `EXPECT_NE(net[2].find(...), std::string::npos)` checks are the least helpful: when they fail, both operands are `npos`, so the message shows the same huge number twice and never the summary line that was searched.

What these places share is a count that has to hold before a line is read, so I want one check that states the count and explains itself. A function returning `::testing::AssertionResult` fits well: the assertion macro stays in the test, the failure is reported at the line that needed the log entry, and `ASSERT_TRUE` ends the test before any index is used. A helper that returned the line itself would have to invent a value when there is none, and its `ADD_FAILURE` would point into the helper. Writing `ASSERT_EQ` on the size everywhere would prevent the exception but would still hide the log.

The check needs `LinesWith` and `Lines` from the shared fixture, so I make `RaceSyncTickTest` a small class derived from `RaceSyncFixture` instead of an alias for it. The suite name stays the same, and the set-up is inherited. Only this suite needs the check for now, so the shared fixture can stay as it is.

Take a start line whose wording has drifted to "gameplay begun". Today the first test gets an empty vector, `at(0)` throws, and the report is about a vector range. With the new check, the failure reads `"[ONLINE-RACE] gameplay started" is in 0 logged lines, expected 1; the whole log:` followed by each logged line on its own row, so the drifted text is visible straight away. If nothing was logged at all, the message ends with "the log is empty" instead of an empty list.

As a second example, suppose the later network report loses its peer line. Today the message compares 3 with 4. With the new check it says that `"[ONLINE-NET]"` is in 3 logged lines, expected 4, and the listing shows two summaries and one peer line. Similarly, if the second summary said `begun=no`, the search for `" begun=yes"` would now print that summary after the two `npos` values.

The counts I assert have to follow from what the tests already establish. In the first test exactly one race has started when the start line is read, so the count is 1, which is slightly stricter than taking the first match. In the generation test there are two starts, so I expect 2 lines and compare both: generation 1 and generation 2, each with `seat=1` and `own_pad=3`. That keeps the requirement that the rebuild's line comes last and also pins the line before it. The host test has run a single tick when it looks for `"snapshot_tx"`, so one line is right there too.

I use `ASSERT_TRUE` wherever an index follows, and `EXPECT_TRUE` for the two "gameplay stopped" counts, since nothing is read from those and the later checks are still worth running. Where a line or datagram read with `at(0)` is missing, ending the test early loses no coverage compared with today, because the exception already ends it at the same point. The explanation "nothing ran" stays attached to the zero count.

The sent datagram is not a log line, so the log check does not cover it. `ASSERT_FALSE(peer.sent.empty())`, with a short message that the first tick sent no snapshot, is enough before reading `peer.sent[0]`. I do not require exactly one datagram, because that test is about the destination address and the present code makes no claim about the number. No new test is needed for the check itself: its success path runs in each of these tests.

@@ -9,7 +9,27 @@
 namespace race_sync_test {
 namespace {
 
-using RaceSyncTickTest = RaceSyncFixture;
+// Adds to the shared fixture the check to make before a test reads a logged line by its position.
+class RaceSyncTickTest : public RaceSyncFixture {
+ protected:
+  // Succeeds when exactly `count` logged lines hold `part`. The failure gives both numbers and lists
+  // the whole log, since a line that seems missing may be there with another text. Assert it where an
+  // index follows, so that the read stays inside the vector.
+  ::testing::AssertionResult Logged(const std::string& part, size_t count) {
+    const size_t found = LinesWith(part).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << part << "\" is in " << found << " logged lines, expected " << count;
+    const std::vector<std::string> lines = Lines();
+    if (lines.empty()) {
+      failure << "; the log is empty";
+      return failure;
+    }
+    failure << "; the whole log:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+};
 
 // A start needs both a ready race and a pad. The early refusals must leave no state and log no
 // stop, since a stop line belongs to a race that had started.
@@ -20,11 +40,12 @@
   tbx::RacePlan not_ready = plan;
   not_ready.race_ready = 0;
   EXPECT_FALSE(Tick(not_ready));
-  EXPECT_TRUE(LinesWith("gameplay stopped").empty()) << "nothing ran";
+  EXPECT_TRUE(Logged("gameplay stopped", 0u)) << "nothing ran";
 
   ASSERT_TRUE(Tick(plan, 2u));
   EXPECT_EQ(S().own_pad(), 2);
-  EXPECT_EQ(LinesWith("[ONLINE-RACE] gameplay started").at(0),
+  ASSERT_TRUE(Logged("[ONLINE-RACE] gameplay started", 1u));
+  EXPECT_EQ(LinesWith("[ONLINE-RACE] gameplay started")[0],
             "[ONLINE-RACE] gameplay started generation=1 seat=1 own_pad=2");
   EXPECT_EQ(Link().running, 1);
   EXPECT_EQ(Link().waiting, 1) << "loaded, the host has not begun";
@@ -32,7 +53,7 @@
   // line is logged and the link flags are cleared.
   EXPECT_FALSE(Tick(not_ready));
   EXPECT_EQ(sync->State(), nullptr);
-  EXPECT_EQ(LinesWith("gameplay stopped").size(), 1u);
+  EXPECT_TRUE(Logged("gameplay stopped", 1u));
   EXPECT_EQ(Link().running, 0);
   EXPECT_EQ(Link().waiting, 0);
 }
@@ -170,7 +191,11 @@
   ASSERT_TRUE(Tick(Plan(1, 2), std::nullopt));
   EXPECT_EQ(S().generation(), 2u);
   EXPECT_EQ(S().own_pad(), 3) << "the rebuild keeps the race's pad";
-  EXPECT_EQ(LinesWith("gameplay started").back(), "[ONLINE-RACE] gameplay started generation=2 seat=1 own_pad=3");
+  // Each generation logs its own start, and the rebuild's line is the later one.
+  ASSERT_TRUE(Logged("gameplay started", 2u));
+  const auto started = LinesWith("gameplay started");
+  EXPECT_EQ(started[0], "[ONLINE-RACE] gameplay started generation=1 seat=1 own_pad=3");
+  EXPECT_EQ(started[1], "[ONLINE-RACE] gameplay started generation=2 seat=1 own_pad=3");
   // Sequence 1 would be old after 40. It is accepted because the rebuild also restarts the window,
   // and the counters start again with it.
   peer.Push(kHost, Snapshot(1, 2000, 2));
@@ -265,7 +290,7 @@
   const auto net = LinesWith("[ONLINE-NET]");
   // Two reports of two lines each, one summary and one for the peer. The first tick reports at
   // once, the tick 31 ms later does not, and the tick a second after that does.
-  ASSERT_EQ(net.size(), 4u);
+  ASSERT_TRUE(Logged("[ONLINE-NET]", 4u));
   // The report comes after the sending step, so the first input is already in it: one packet of 30
   // bytes.
   EXPECT_EQ(net[0],
@@ -276,8 +301,9 @@
             "[ONLINE-NET] peer seat=0 transport=direct last_input_seq=0 last_snapshot_seq=0 age_ms=-1000 rtt_ms=-1");
   EXPECT_EQ(net[3],
             "[ONLINE-NET] peer seat=0 transport=direct last_input_seq=0 last_snapshot_seq=1 age_ms=1000 rtt_ms=31");
-  EXPECT_NE(net[2].find("rx_packets=1 "), std::string::npos);
-  EXPECT_NE(net[2].find(" begun=yes"), std::string::npos);
+  // A failed search would print only the two positions, so the searched line is added.
+  EXPECT_NE(net[2].find("rx_packets=1 "), std::string::npos) << "second summary: " << net[2];
+  EXPECT_NE(net[2].find(" begun=yes"), std::string::npos) << "second summary: " << net[2];
   // The snapshot is now 2.5 s old. The round trip is withdrawn, while the time since the host was
   // heard keeps growing.
   now += 1.5;
@@ -304,13 +330,15 @@
   plan.peers[0] = {1, 0x7F000011, 1};
   ASSERT_TRUE(Tick(plan));
   const auto net = LinesWith("[ONLINE-NET] peer");
-  ASSERT_EQ(net.size(), 1u);
+  ASSERT_TRUE(Logged("[ONLINE-NET] peer", 1u));
   EXPECT_EQ(net[0],
             "[ONLINE-NET] peer seat=1 transport=relay last_input_seq=0 last_snapshot_seq=0 age_ms=-1000 rtt_ms=-1");
-  EXPECT_EQ(LinesWith("snapshot_tx").at(0), "[ONLINE-RACE] gameplay snapshot_tx seats=0,1");
+  ASSERT_TRUE(Logged("snapshot_tx", 1u));
+  EXPECT_EQ(LinesWith("snapshot_tx")[0], "[ONLINE-RACE] gameplay snapshot_tx seats=0,1");
   // Snapshots go to the address in the plan's entry, so the relayed peer gets them at its virtual
   // address.
-  EXPECT_EQ(peer.sent.at(0).peer, (tbx::online::Endpoint{0x7F000011, 1}));
+  ASSERT_FALSE(peer.sent.empty()) << "the first tick sent no snapshot";
+  EXPECT_EQ(peer.sent[0].peer, (tbx::online::Endpoint{0x7F000011, 1}));
   tbx::RaceInputFrame f = Input(1);
   // Acknowledges the snapshot sent in the first tick. The frame arrives 20 ms later, which gives
   // the round trip stored under the guest's seat.
